The presets that lv2-bundle-ttl puts into the bundle are all compiled into the tool, and it rejects any argument after UI_BINARY. Someone who packages the plug-in therefore has to change C++ code to ship one more preset. Please let the tool take an optional text file of extra presets, listed after the factory ones. Each should start from the defaults and name only the ports it changes, with values written as the plug-in displays them. A mistake in the file should stop the run before any output is written and name the line. Runs without the file must behave as before.

The tool takes exactly three arguments today. With any other count, main prints the usage line and returns 2, so there is no way to pass it anything about presets. The list it works with comes from factoryPresets() alone and is declared const. Whoever wants one more preset in the bundle has to write C++ and rebuild the generator.

The cause is only that there is no input for it. A Preset is a slug, a label and a Settings array, and nothing in that structure ties it to editor actions or to compiled code. If I can fill the same three fields from a text file and append the result to the same vector, the manifest and the preset file should pick it up without any change, because main hands both of them the same list.

I make the file a fourth, optional argument instead of a named option, because the tool has only positional arguments so far. One file can hold several presets, so a single argument is enough and main only has to accept an argc of 4 or 5. Nothing moves for existing build rules: with an argc of 4, presets holds what factoryPresets() returns, as it does now.

The format should be something a person can write while looking at the plug-in. A line that begins with the word preset starts a new one, followed by its slug and then its label, which runs to the end of the line. Every other line is a port symbol and a value. Blank lines are skipped, and so are lines that begin with a # sign. I allow comments only as whole lines, because a label may well contain that character.

For the values I use core::parseSetting, which the Parameters header describes as the inverse of formatSetting, lenient about case, spaces and units. That is better than asking for raw settings, since hardly anyone knows that a volume of -6 dB is step 68. It also means that the tool contains no second copy of the conversion arithmetic. A bare number is read as a displayed value too, so the comment at the top of the file has to show a value with its unit.

For the ports I use the symbols and not the parameter indices, because symbols are what the Turtle files contain and what a packager can look up there. symbolOf already turns an index into a symbol, so the reverse is a search over all core::kNumParams indices that compares the results. This takes at most 120 short string comparisons for each setting line, which does not matter in a build tool. It also guarantees that the reader accepts exactly the symbols that symbolOf produces.

Each preset from the file starts from defaults(), as the compiled-in ones do according to the comment on withEditor. The alternative is to demand all 120 values, which would make the files long and would break them whenever a parameter is added. Starting from the previous preset in the file would be worse, because the order of the presets would then silently change their contents.

Take a file with the line "preset soft-top Soft top: the highest band turned down" and below it "band24_volume -6 dB". Today, passing its name as a fourth argument makes argc 5, so the test argc != 4 is true, the usage text appears and the exit code is 2. Under the new code the first line appends a Preset with the slug soft-top and all default settings. The second line finds the volume parameter of band 24, which is index 119, and changes its setting from 80 to 68, because a step is half a decibel and 80 is 0 dB.

The slug needs real checks, since the comment in Preset says that it goes into the URI unescaped and must be unique. As long as slugs are written in this file, a reviewer can enforce that, but text from outside needs the tool to do it. I accept only lower-case letters, digits and the hyphen. That is narrower than what a URI allows, but it covers every slug of the style used here and is easy to state in an error message. Uniqueness is tested against the whole vector, so a second defaults is refused, and so is a slug that the file itself uses twice.

The label only has to be present and stay on one line. Reading line by line already removes the newline, and trimming removes the carriage return that a file with Windows line ends leaves at the end of each line. A carriage return in the middle of a label would still get through, so I refuse it, because a quoted Turtle literal cannot hold one. Quotes and backslashes need no attention in the reader, since quoted exists to escape them when the label is written.

Errors should be as easy to find as compiler errors. Each one therefore gives the tool's name, the path, the line number and what is wrong, and readPresets returns false at the first of them. The cases are an unusable slug, a slug already taken, a missing label, an unknown symbol, a setting before the first preset line and a value that parseSetting rejects. I test for an empty value separately, so that the result does not depend on what parseSetting makes of an empty text. A file that cannot be opened, or that fails during reading, gets one message without a line number.

The order in main matters. The preset file is read right after factoryPresets() and before the first call of writeFile, so a typing error in it leaves the files of an earlier run as they were. The exit code for a bad preset file is 1, the same as for a file that cannot be written, and 2 remains for a wrong number of arguments. The vector can no longer be const, because the reader appends to it.

Some comments become false and have to follow. The overview says that settings come from the default table or from editor actions, and that only writeFile touches a file. Both statements now need the preset file and readPresets. The opening comment has to show the optional argument, describe the format with a short example and say that a bad preset file also ends the run with a non-zero code. The usage text needs the new argument as well.

A test should first compare the output of a three-argument run with the output before the change, byte for byte. Then it should run the soft-top example and expect 68.0 for band24_volume under that preset, with the other 119 values equal to those of the defaults preset. For the failures I would pin the slug defaults, the symbol band25_volume and a setting line above any preset line. Each of them should give exit code 1, a message with the right line number, and an output directory that stays empty. A file with Windows line ends should give the same result as one without them.

@@ -2,12 +2,23 @@
 // editor's collective actions, so that the ports, their ranges, defaults and
 // texts, and the factory presets are what the modules really do:
 //
-//   lv2-bundle-ttl OUTDIR DSP_BINARY UI_BINARY
+//   lv2-bundle-ttl OUTDIR DSP_BINARY UI_BINARY [PRESET_FILE]
 //
 // OUTDIR/manifest.ttl names the plug-in, its UI and its presets; vocoder.ttl
 // describes the ports; presets.ttl holds each preset's 120 port values.
+//
+// PRESET_FILE adds presets after the factory ones. It is UTF-8 text: a line
+// "preset SLUG LABEL" starts a preset at the defaults, and each line below it
+// sets one port, by its symbol, to a value as the plug-in displays it. Blank
+// lines and lines that start with # are skipped:
+//
+//   # Less hiss.
+//   preset soft-top Soft top: the highest band turned down
+//   band24_volume -6 dB
+//
 // A build tool, run by the build on the build machine; exits non-zero (with a
-// line naming the file) if a file cannot be written.
+// line naming the file) if PRESET_FILE cannot be read or has a mistake in it,
+// before anything is written, or if a file cannot be written.
 #include "formats/lv2/Lv2Ports.h"
 
 #include "core/Parameters.h"
@@ -15,6 +26,7 @@
 #include "editor/EditorView.h"
 #include "editor/platform/EditorWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -28,12 +40,13 @@
 
 using Settings = std::array<int32_t, core::kNumParams>;
 
-// Gathers settings into arrays indexed by parameter, either from the default table or by running
-// editor actions against a recording controller, then renders them as text and writes three files.
+// Gathers settings into arrays indexed by parameter, from the default table, by running editor
+// actions against a recording controller, or from the user's preset file, then renders them as
+// text and writes three files.
 // The parameter index ties it together: it selects the setting, the port number and the symbol, so
 // the port list and the preset values line up. main builds the presets once and hands the same
 // list to the manifest and the preset file, which keeps their URIs and labels equal. The text
-// builders return strings and touch no file; only writeFile does.
+// builders return strings and touch no file; only readPresets and writeFile do.
 Settings defaults()
 {
     Settings s{};
@@ -93,7 +106,8 @@
 
 struct Preset {
     // Goes into the URI unescaped, so it may hold only characters a URI allows, and it must be
-    // unique, or two presets would describe the same subject.
+    // unique, or two presets would describe the same subject. readPresets checks both for the
+    // slugs it reads.
     std::string slug;   // the URI's last part
     std::string label;  // what a host lists
     Settings settings;
@@ -173,11 +187,108 @@
     return symbol;
 }
 
+// The inverse of symbolOf; -1 if no control port has this symbol.
+int32_t parameterOfSymbol(const std::string& symbol)
+{
+    for (int32_t i = 0; i < core::kNumParams; ++i) {
+        if (symbolOf(i) == symbol) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 std::string settingText(int32_t group, int32_t setting)
 {
     char text[32];
     core::formatSetting(group, setting, text, sizeof(text));
     return text;
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so a preset file
+// with Windows line ends reads the same.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns the first word of a trimmed line and leaves in line what follows it, trimmed again.
+std::string takeWord(std::string& line)
+{
+    const size_t end = std::min(line.find_first_of(" \t"), line.size());
+    const std::string word = line.substr(0, end);
+    line = trimmed(line.substr(end));
+    return word;
+}
+
+// Narrower than what a URI allows, but it needs no escaping anywhere.
+bool isSlug(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// Reports a mistake in the preset file; always false, for the reader to return.
+bool badLine(const std::string& path, int lineNumber, const std::string& problem)
+{
+    std::fprintf(stderr, "lv2-bundle-ttl: %s:%d: %s\n", path.c_str(), lineNumber, problem.c_str());
+    return false;
+}
+
+// Appends the presets of a text file (its format is at the top of this file) to those given.
+// Stops at the first mistake and returns false; presets may then hold some of the file's. If a
+// preset sets a port twice, the later line counts.
+bool readPresets(const std::string& path, std::vector<Preset>& presets)
+{
+    const size_t givenCount = presets.size();
+    std::ifstream in(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        std::string rest = trimmed(line);
+        if (rest.empty() || rest[0] == '#') {
+            continue;
+        }
+        const std::string word = takeWord(rest);
+        if (word == "preset") {
+            const std::string slug = takeWord(rest);
+            if (!isSlug(slug)) {
+                return badLine(path, lineNumber, "a preset needs a slug of a-z, 0-9 and -");
+            }
+            // The factory presets count too: their URIs share the stem.
+            if (std::any_of(presets.begin(), presets.end(), [&slug](const Preset& p) { return p.slug == slug; })) {
+                return badLine(path, lineNumber, "the slug '" + slug + "' is already taken");
+            }
+            // A carriage return inside the label would break the Turtle literal.
+            if (rest.empty() || rest.find('\r') != std::string::npos) {
+                return badLine(path, lineNumber, "a preset needs a label of one line after its slug");
+            }
+            presets.push_back({slug, rest, defaults()});
+            continue;
+        }
+        const int32_t index = parameterOfSymbol(word);
+        if (index < 0) {
+            return badLine(path, lineNumber, "no control port has the symbol '" + word + "'");
+        }
+        // Without this check the line would change the last factory preset.
+        if (presets.size() == givenCount) {
+            return badLine(path, lineNumber, "a setting stands before the first preset line");
+        }
+        int32_t setting = 0;
+        if (rest.empty() || !core::parseSetting(core::addressOf(index).group, rest.c_str(), setting)) {
+            return badLine(path, lineNumber, "'" + rest + "' is not a value for " + word);
+        }
+        presets.back().settings[static_cast<size_t>(index)] = setting;
+    }
+    // A file that did not open skips the loop, and one that fails midway ends it early.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "lv2-bundle-ttl: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Starts each of the three files. A new prefix used in any builder must be declared here; urid has
@@ -369,12 +480,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: lv2-bundle-ttl OUTDIR DSP_BINARY UI_BINARY\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: lv2-bundle-ttl OUTDIR DSP_BINARY UI_BINARY [PRESET_FILE]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const std::vector<Preset> presets = factoryPresets();
+    std::vector<Preset> presets = factoryPresets();
+    // Read before anything is written, so a mistake in it leaves an earlier bundle untouched.
+    if (argc == 5 && !readPresets(argv[4], presets)) {
+        return 1;
+    }
     // Stops at the first failure: the later files are not attempted, and those already written
     // stay in place.
     const bool ok = writeFile(dir + "/manifest.ttl", manifest(argv[2], argv[3], presets)) &&
